The console tool can relocalize against a map file with -l, but it offers no way to obtain that file from the robot. Please add a mode, `-s <map> <out>`, that saves the controller's map as `<map>.pxqr`, the name -l loads. `<out>` should hold 1 when the map was saved and 0 when the connection, the download or the writing failed, even if an older result was there. A call naming the map file itself as `<out>` should be refused with its own exit status. Wrong calls should mention the mode, with today's usage line unchanged.

The header comment names three modes: -i for a connection check, -t for a laser distance, and -l, which takes a map, a target and an output file. The -l mode needs a map file to exist already, and LocatorTool declares that it loads `<mapBaseName>.pxqr`. None of the three modes produces such a file, so an operator has to get the map from some other program before this tool is useful for relocalization.

The missing piece is only the command line. LocatorTool already declares saveCompositeMap, which reads the composite map from a platform's controller and writes it to a path. It also has a public platform member that holds the connection once connect succeeds. Its header groups saveCompositeMap under helpers that no mode calls, so the work in this file is to connect, call it, and report the outcome in the way the tool's callers expect.

I take the map argument as a base name and append .pxqr, rather than taking a full path. That makes the first argument of -s the same word as the first argument of -l, so `-s hall saved.txt` followed by `-l hall dock result.txt` needs no renaming. A full path would be a little more flexible, but it would give two modes of one tool different meanings for `<map>`.

The result goes into a file because -t and -l already report that way, and a caller that reads their output can treat -s the same. C_RESULT_FAILED is "0" today, so I keep it for failure and add "1" for a saved map. The comment on C_RESULT_FAILED speaks only of a failed connection, so I widen it to cover a map that could not be saved.

The order in which the result is written matters. Reading the composite map takes one request per layer, each waiting up to about 30 s, so a run can last minutes and may well be killed by an impatient caller. If the result were written only at the end, a "1" left by yesterday's run would survive such a kill and look like success. I therefore write "0" first, close the file, and replace it with "1" only after saveCompositeMap has returned true.

There are three ways to fail. When connect returns -1, the "0" is already in place and the run returns 0, because a connection that cannot be made is an outcome the tool is designed to report through its result. When saveCompositeMap returns false, the map file could not be written, and its declaration says the writer's text is not printed, so I print a line naming the file and return C_EXIT_MEASUREMENT_FAILED. When either call throws, I print e.what() and return that same status.

Reusing C_EXIT_MEASUREMENT_FAILED is deliberate. Its comment describes something that fails after the connection was made, leaves the failure result behind and ends the process with this status, which is exactly the situation here. A separate status for downloads would tell callers little more than the printed text does. The comment does need to mention the map download and the unwritable map file, otherwise it would describe only part of what the status means.

One combination is dangerous enough to refuse. With `-s hall hall.pxqr`, the output file and the map file are the same. Writing "0" first would destroy an existing map, and the final "1" would overwrite the map that was just downloaded. I compare the two names before touching any file, print a message on standard error and return a new status, 3, since 1 and 2 are taken. The comparison is textual, so a different spelling such as ./hall.pxqr is not recognised, and resolving paths seems too much for this tool.

Under the present lines, `-s hall saved.txt` gives four arguments counting the program name. It does not match the -l branch, which requires five arguments and the mode -l, so it ends in the final else branch, prints C_TEXT_USAGE, and neither hall.pxqr nor saved.txt is written. Under the new lines, the same call with a reachable controller writes hall.pxqr, leaves "1" in saved.txt and exits with 0. If the connection is lost halfway through, saved.txt holds "0", the exception text is printed and the exit status is 1. An older hall.pxqr should then survive, because saveCompositeMap promises to replace an existing file only with a complete one.

The usage message needs some care. C_TEXT_USAGE goes to standard output today, and scripts may compare that line, so I leave it exactly as it is. The description of -s goes to standard error as a second line. This splits the help over two streams, which is slightly untidy, but nobody who captures standard output gets a different text. A call of -s with too few or too many arguments also ends there.

I put the steps into a function in the anonymous namespace instead of writing them inline in main. The mode has several early exits, each with its own status, and plain returns express that more clearly than nested branches assigning to status. In main, the new branch then only checks the argument count and the mode, and stores the returned value. The existing -t and -l branches need no change.

Tests can run against the loopback controller that the endpoint override exists for. They should pin down a successful save, checking for "1", exit status 0 and a .pxqr file that -l can load. They should also cover a refused connection over an older "1", an unwritable map path, and the refused call with identical names, which must leave the existing map untouched. A last case should check that the standard output usage line is unchanged. One follow-up remains outside this change: the heading in LocatorTool's header that lists saveCompositeMap among helpers no mode calls will no longer be accurate.

@@ -1,4 +1,5 @@
-// Console relocalization tool: -i (connection check), -t <out> (laser distance), -l <map> <target> <out>.
+// Console relocalization tool: -i (connection check), -t <out> (laser distance), -l <map> <target> <out>,
+// -s <map> <out> (saves the controller's map as <map>.pxqr, the file that -l loads).
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -13,14 +14,23 @@
 // GBK: "connection failed" and "please enter a parameter: -l or -i or -t".
 const char* const C_TEXT_CONNECTION_FAILED = "\xc1\xac\xbd\xd3\xca\xa7\xb0\xdc";
 const char* const C_TEXT_USAGE = "\xc7\xeb\xca\xe4\xc8\xeb\xb2\xce\xca\xfd\xa3\xba-l\xbb\xf2-i\xbb\xf2-t";
-// The result of a run whose connection failed.
+// Goes to standard error, so that the usage line on standard output stays as callers know it.
+const char* const C_TEXT_USAGE_SAVE_MAP = "-s <map> <out>: save the controller's map as <map>.pxqr";
+// The result of a run whose connection failed, and of a -s run that could not save the map.
 const char* const C_RESULT_FAILED = "0";
+// The result of a -s run that saved the map.
+const char* const C_RESULT_SAVED = "1";
+// What -l appends to its <map> argument; -s appends the same, so that both take the same name.
+const char* const C_MAP_FILE_EXTENSION = ".pxqr";
 
-// A measurement that fails after the connection was made (a lost connection, a refused request)
-// leaves the failure result behind, so that no result of an earlier run survives, and ends the
-// process with this status. Every run that ends as designed exits with 0.
+// A measurement or map download that fails after the connection was made (a lost connection, a
+// refused request, a map file that cannot be written) leaves the failure result behind, so that no
+// result of an earlier run survives, and ends the process with this status. Every run that ends as
+// designed exits with 0.
 const int C_EXIT_MEASUREMENT_FAILED = 1;
 const int C_EXIT_BAD_ENDPOINT = 2;
+// -s was given its own map file as the result file; no file is touched.
+const int C_EXIT_SAME_FILE = 3;
 
 // A result file opened for writing (truncated, text mode). A file that cannot be opened is skipped
 // without a message: the run goes on and writes nothing.
@@ -49,6 +59,36 @@
     ResultFile log(C_LOG_FILE);
     log.text(C_TEXT_CONNECTION_FAILED);
     log.text("\n");
+}
+
+// Saves the controller's map as `<mapBaseName>.pxqr` and writes to `out` whether that worked.
+// Returns the exit status of the run.
+int runSaveMap(kiro::app::LocatorTool& tool, const std::string& mapBaseName, const char* out) {
+    const std::string mapFile = mapBaseName + C_MAP_FILE_EXTENSION;
+    if (mapFile == out) {
+        // The result would overwrite the map.
+        std::cerr << "the result file must not be the map file: " << mapFile << std::endl;
+        return C_EXIT_SAME_FILE;
+    }
+    {
+        // Reading the map can take minutes. The failure result stands until the map file is
+        // complete, so that a run that is cut short does not leave an earlier success behind.
+        ResultFile result(out);
+        result.text(C_RESULT_FAILED);
+    }
+    try {
+        if (tool.connect() == -1) return 0;
+        if (!tool.saveCompositeMap(mapFile, tool.platform)) {
+            std::cout << "cannot write the map file: " << mapFile << std::endl;
+            return C_EXIT_MEASUREMENT_FAILED;
+        }
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return C_EXIT_MEASUREMENT_FAILED;
+    }
+    ResultFile result(out);
+    result.text(C_RESULT_SAVED);
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
                 result.text(C_RESULT_FAILED);
                 status = C_EXIT_MEASUREMENT_FAILED;
             }
+        } else if (argc == 4 && mode == "-s") {
+            status = runSaveMap(tool, argv[2], argv[3]);
         } else if (argc == 5 && mode == "-l") {
             const char* out = argv[4];
             try {
@@ -113,6 +155,7 @@
             }
         } else {
             std::cout << C_TEXT_USAGE << std::endl;
+            std::cerr << C_TEXT_USAGE_SAVE_MAP << std::endl;
         }
     }
     return status;
